While a recording runs, each frame's PNG is written directly under its final name. A program that picks frames up from the folder can therefore read one that is only half written. If the process is killed during a write, a truncated file can stay behind that looks like a finished frame.

A frame file should appear under its frame name only once it is complete. Until then, an earlier file of that name should stay as it is, also when the new write fails. Errors should still name the frame file, and the count of written frames should include completed files only.

WriteFrames builds the final path with FramePath and passes it straight to WritePng. From the moment that file is opened until WritePng returns, the name a consumer looks for refers to an unfinished PNG. The recorder itself copes with this, because it looks at the result only after the call. Another process watching the folder has no such signal. The same holds after a kill in the middle of a write: the truncated file has an ordinary frame name, and nothing marks it as broken.

The usual remedy fits here: I write the picture under a neighbouring name in the same folder and rename it once WritePng has reported success. Staying in the same folder matters, because a rename within one file system replaces the target in one step on POSIX systems, whereas a move from a temporary directory could turn into a copy or fail. I put ".part" after ".png" instead of before it, so that a pattern such as frame-*.png does not match the unfinished file.

Take frame 7 of a recording into the folder out. At present out/frame-000007.png exists from the start of the write, with whatever has reached the disk so far. With the new code the data goes to out/frame-000007.png.part, and out/frame-000007.png appears only when the rename succeeds. If the process dies halfway, the .part file is left over, but its name says what it is. The next recording into that folder overwrites it when it reaches frame 7.

Failures need care in two respects. WritePng may leave a partial file behind, so the helper removes the .part file on every failing path and ignores an error from that removal, since the original reason is the useful one. The rename can also fail, for instance when a directory already has the frame's name. That case counts as a failed write: the helper puts the system's message into *reason and returns false, so written_ is not incremented and failed_ is set like after any other failure.

The error text must not change. Suppose the folder out does not exist and frame 1 is handed over. Today failure_ becomes "out/frame-000001.png: No such file or directory", and a test of the recorder expects exactly this form. With the new code the open that fails is the one for out/frame-000001.png.part, but failure_ is still composed from path, so the text is the same. That is also the better message, because the .part file is an internal detail that no longer exists when somebody reads the error. I note this in a comment where failure_ is set.

For the rename I use std::filesystem::rename with an std::error_code and not std::rename from cstdio. The latter refuses to replace an existing file on Windows, and recording twice into one folder has to keep replacing files. The error_code overloads also keep file system errors from being thrown on the writer thread, where an escaping exception would end the program. The header needs C++17, which the program probably uses already, since the recording benchmark passes folder.string() to Start.

Replacing by rename has one side effect. It needs write permission on the folder and not on the old file, so on POSIX systems a read-only frame from an earlier recording is now replaced where opening it would have failed. I accept that, as creating new frames needs a writable folder anyway. I do not force the data to disk before the rename, so a power failure remains outside what this guarantees; a sync for each frame would cost too much for a frame sequence. The rename runs in the unlocked section together with the PNG write, so AddFrame does not wait on mutex_ for it.

A test should record a few frames, stop, and check that each frame decodes and that no .part file remains. A second test should put a non-empty directory at the path of frame 1. It should then expect Stop to return 0, TakeError to name the frame path, and the .part file to be gone. The existing test with the missing folder already pins down the error text.

@@ -7,6 +7,8 @@
 #include "app/frame_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "textures/png_writer.h"
@@ -15,6 +17,7 @@
     Stop();
 }
 
+// The name of the finished file; until a frame is complete, WriteWholePng keeps it under another.
 std::string FrameRecorder::FramePath(const std::string& folder, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", number);
@@ -82,6 +85,34 @@
     return written_;
 }
 
+namespace {
+
+// Added to a frame's path while its file is incomplete. It follows ".png", so that a pattern such
+// as frame-*.png matches finished frames only.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes one picture (RGB, rows bottom up) without `path` ever naming a half-written file: the PNG
+// goes to a file beside it, which is renamed to `path` once it is complete. A file that has the
+// name already is replaced at that moment, and left as it is on failure. False on failure, with
+// *reason saying why.
+bool WriteWholePng(const std::string& path, int width, int height, const unsigned char* rgb,
+                   std::string* reason) {
+    const std::string partPath = path + kPartSuffix;
+    if (WritePng(partPath, width, height, rgb, true, PngCompression::Fast, reason)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        if (!renameError) return true;
+        *reason = renameError.message();
+    }
+    // There may be no partial file to remove, and the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
+}
+
+}  // namespace
+
 void FrameRecorder::WriteFrames() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -94,18 +125,20 @@
         // After a failure frames are still taken off the queue, unwritten and uncounted; otherwise
         // AddFrame would wait forever on a full queue.
         const bool skip = failed_;
-        // The slow PNG write runs unlocked, so that AddFrame can queue frames meanwhile.
+        // The slow PNG write and the rename after it run unlocked, so that AddFrame can queue
+        // frames meanwhile.
         lock.unlock();
         const std::string path = FramePath(folder_, frame.number);
         std::string reason;
-        const bool ok = skip || WritePng(path, frame.width, frame.height, frame.rgb.data(), true,
-                                         PngCompression::Fast, &reason);
+        const bool ok = skip || WriteWholePng(path, frame.width, frame.height, frame.rgb.data(),
+                                              &reason);
         lock.lock();
         if (!skip) {
             if (ok) {
                 ++written_;
             } else {
                 failed_ = true;
+                // Names the frame's own file, also when the partial one could not be written.
                 failure_ = path + ": " + reason;
             }
         }
